The deviations in a record's figures, both for neighbouring groups and for the largest difference, are printed with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, a deviation of one half is stored as "0,5" instead of "0.5". The same figures therefore give different text on different machines, and a reader that expects a point misreads the value. Deviations should be written with a decimal point under every locale, in both format versions. Under a locale that already uses a point, the text must stay exactly as it is today.

`ExtendedText` formats a `core::Extended` with `std::snprintf` and "%.21Lg", then returns the buffer as it stands. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, but one that adopts the user's locale, as graphical toolkits commonly do, gets the user's separator. The comment above the function promises that one half is "0.5", and that promise holds only in the first case.

With an input of 0.5 under a decimal-comma locale, the present function returns "0,5". With 2 to the power of -20 it returns "9,5367431640625e-07". The comment says that callers pass the result to `Ascii`, which writes a JSON string, so the comma does not break the JSON syntax and no parser complains. The damage appears later: a conversion that expects a point stops at the comma and yields 0 for the first text and 9 for the second.

The text also has to be reproducible. `WriteFiguresText` is called when a record's figures are read and again for its saved form, and I infer that the regenerated text is compared there with stored text. If so, a record made under one locale would fail to match under another although no figure differs. A text that is stored should depend on the figures and the format version, not on the desktop settings of the person who runs the program.

I keep `snprintf` and repair the separator afterwards. The obvious alternative is `std::to_chars` with a precision of 21, which ignores the locale. However, its long double overloads arrived late in the standard libraries, and not every library formats the full 64-bit significand through them. Losing digits there would be worse than the fault I am fixing. Switching the locale around the call is no better, because `setlocale` affects the whole process and other threads may be formatting text at the same moment.

I also prefer finding the separator in the printed text to asking `localeconv` for it. The buffer already holds what was printed, so no second lookup can disagree with it. For a finite value the shape of %g output is fixed: an optional minus sign, digits, possibly a separator with more digits, and possibly an exponent. The separator is therefore whatever stands between the first run of digits and the next digit, unless that run is followed by the end of the text or by `e`. This also covers locales whose separator takes more than one byte, because the whole gap is replaced by a single point.

With the new lines, 0.5 printed as "0,5" becomes "0.5", and "9,5367431640625e-07" becomes "9.5367431640625e-07". When the locale prints a point, the point is replaced by itself, so the text is byte for byte the same. A whole value such as "2" has no separator and returns early, and so does "1e+30", where the character after the digits is `e`. Infinity and NaN come out as words without digits, so `std::isfinite` keeps them away from the search and they pass through as printed. That check is the reason for including `<cmath>`.

The buffer size needs no change, since 21 digits, a sign, leading zeros, an exponent and a separator of a few bytes stay far below 64 characters. One consequence deserves attention: a record already stored with commas will no longer equal the regenerated text, even under the locale that wrote it. I accept that, because such a record matched only under a comma locale anyway. Ordinary doubles in a record are formatted by `DoubleText`, and whether it depends on the locale still has to be checked separately.

A test should format figures under the "C" locale, switch LC_NUMERIC to a decimal-comma locale if the machine has one installed, format them again and require identical text for versions 1 and 2. The figures should include a fractional deviation, a value small enough to need an exponent, a whole value, an infinite one and a NaN, in the neighbours and in the largest difference. The test has to restore the previous locale when it ends, so that later tests are not affected.

@@ -5,9 +5,13 @@
  * difference and repeated IDs, which take an indent where the depth differs. Everything is written
  * front to back through one writer, so the order of calls is the order of the members, and
  * brackets opened in one call are closed in a later one.
+ *
+ * The text is kept in records, so the deviations formatted here carry a decimal point whatever
+ * separator the C locale of the process has.
  */
 #include "run_record/figures_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,13 +23,33 @@
 
 using Writer = JsonWriter;
 
-// Prints up to 21 significant digits without trailing zeros, so one half is "0.5". Sign, digits,
-// point and exponent stay far below 64 characters. The L in the format requires core::Extended to
-// be long double. An infinity or NaN comes out as a word, which JSON has no number for; callers
-// pass the result to Ascii, as they do the kind names, and not to Number.
+// Puts a point where snprintf printed the decimal separator of the C locale, which may be a comma
+// or take several bytes. The text is a finite number as %g prints it: perhaps a minus sign, then
+// digits, perhaps a separator with more digits, perhaps an exponent. The separator is found by
+// its place in the text, not looked up in the locale, so it is always the one really printed.
+void UseDecimalPoint(std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t whole = text.find_first_of(digits);
+    const std::size_t separator = text.find_first_not_of(digits, whole);
+    // Without a fraction the text ends here or goes on with its exponent: "2", "1e+30".
+    if (separator == std::string::npos || text[separator] == 'e')
+        return;
+    const std::size_t fraction = text.find_first_of(digits, separator);
+    text.replace(separator, fraction - separator, ".");
+}
+
+// Prints up to 21 significant digits without trailing zeros, so one half is "0.5" under every
+// locale. Sign, digits, separator and exponent stay far below 64 characters. The L in the format
+// requires core::Extended to be long double. An infinity or NaN comes out as a word, which JSON
+// has no number for; callers pass the result to Ascii, as they do the kind names, and not to
+// Number.
 std::string ExtendedText(core::Extended value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.21Lg", value);
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.21Lg", value);
+    std::string text = printed;
+    // The words for infinity and NaN have no separator.
+    if (std::isfinite(value))
+        UseDecimalPoint(text);
     return text;
 }
 
